The tests for loading button pictures by file name are weak exactly where loading goes wrong. If the test picture cannot be written, the button gets the blame. A wrong number of log lines is reported without showing the lines. The log line for the second missing file is not checked, and the log handler and picture folder are put back only if the test runs to its end. Please make these failures explain themselves and the clean-up certain. Also cover a failed load over an existing picture, and files that exist but hold no picture.

MissingPictureFileFallsBackToTheBevelAndLogsOnce is about error handling in the control library, but its own error handling is thin. It creates a QTemporaryDir, points the picture folder at it and saves a blue 64x32 pixmap as btn_ok01.png. Neither the validity of the directory nor the result of save is looked at, so a problem with the disk appears later as a problem with the button.

Suppose save returns false. Under the present lines the test carries on, setPictureOverFile("btn_ok01.png") then returns false, the size check fails as well, and the log probably holds two lines instead of one. That gives several failures about TMirelImgBtn and none about the file that was not written. I want the test to stop at the setup step with a message such as "cannot write" followed by the full path.

An invalid temporary directory is a worse variant. QTemporaryDir::path() is then empty, and an empty folder is the value this test passes at its end to go back to the default. The test would then look beside the program for its pictures. The setup therefore has to check isValid() before it writes, and report errorString() when the check fails.

The log check has a similar weakness. It compares lines.size() with 1 and then looks for btn_ok02.png in the first line. If the library wrote two lines, the first check would report 2 against 1 and leave the reader to guess what they said. When the handler records nothing, lines.value(0) is an empty string and the second check adds only that false is not true. The recorded text is the useful part of such a failure, so it belongs in the message.

There is also a gap in what is checked. The button called none asks for missing01.png, which produces another log line, but the count is not read after that point. If the library stopped logging for a PictureOver file, this test would still pass, although its name promises that a missing file logs once.

Clean-up is the last weak point. The log handler captures the local lines by reference, and it is removed by the final two statements of the test. That works today because the test uses EXPECT checks, which continue after a failure. As soon as I add an ASSERT for the setup, a failure returns early, and the handler would be left holding a reference to a destroyed list. Clean-up has to be tied to scope before any check may leave the test early.

So I put the folder, the recorded lines and the two global settings into one small struct, PictureFolder, in the anonymous namespace. Its constructor installs the handler and the folder, and its destructor passes nullptr and an empty QString as the test does now. The handler captures the struct, whose members outlive the destructor body, so the reference stays good for as long as the handler is installed. A GoogleTest fixture class would also work, but the neighbouring test is a plain TEST, and a local object keeps that form.

The helpers return testing::AssertionResult rather than bool. With a bool, each caller would have to stream its own explanation, and some caller would forget. With an AssertionResult the explanation is written once, and ASSERT_TRUE or EXPECT_TRUE prints it beside the expression. Setup steps use ASSERT_TRUE, because nothing after a missing input file is worth reading. Log checks use EXPECT_TRUE, so one wrong line does not hide the checks on the picture.

loggedOneLine copies the recorded lines, clears the list and succeeds when there was exactly one line containing the given text. Clearing makes each call cover only what happened since the previous call, which lets one test check several failed loads without running totals. For btn_ok02.png the accepted outcome is the same as now: one line naming the file. If two lines arrive, the message gives the count 2 and both texts. After missing01.png the same helper now requires one new line with that name.

With that in place, two documented behaviours deserve cases. The button's header says that a missing file clears the picture, but the present test starts from buttons that have no picture in the slot concerned. PictureDown().isNull() is therefore already true before the failed load, and it would stay true if the library simply kept the old picture. The new case loads old01.png and old02.png first, so a picture that wrongly survives is noticed.

In that case I fail the PictureDown load first. PictureDown must become null while the button, which is up, still draws blue at (0,0) from PictureOver. Then I fail the PictureOver load, and the same pixel must become kLight, the raised bevel. Finally old01.png is loaded again and the pixel must be blue, with no log line, because a failed load should not spoil the button for the next good file.

The second case is a file that exists but is no picture. The picture header treats it like a missing file: false, one log line and an empty picture. I use a file with the text "not a picture" and an empty file, both with a png name. I leave out a truncated PNG, because Qt may decode part of such a file, and the result would then depend on the decoder rather than on the library.

For those two files I do not require the log line to contain the file name. The header promises one line and says nothing about its wording, and the existing check on the name concerns a missing file. loggedOneLine therefore takes the text as an optional argument, and an empty QString is contained in any line. The test still requires exactly one line, and a failure still shows whatever was logged.

Writing raw bytes needs QFile, so its include joins QTemporaryDir. The writer checks open, the number of bytes written and flush, since a buffered write can report success before anything reaches the disk. For the empty file the byte count is 0 on both sides, which is correct. The opening comment should also mention the missing and unreadable files. The checks that exist today keep their strength: the count and name of the btn_ok02.png line are now tested together, and the remaining conditions stay as they are.

@@ -4,8 +4,8 @@
  * QWidget, so the parent owns them and group rules that act among siblings of one parent can
  * apply. EventLog connects to the three button signals before any press, so each test can compare
  * the order of the events, and the Down value seen inside each handler, as plain strings. The last
- * tests cover loading pictures by file name from a chosen folder, and the byte order of colour
- * references.
+ * tests cover loading pictures by file name from a chosen folder, with files that are missing or
+ * hold no picture, and the byte order of colour references.
  */
 #include "MirelTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "Components/MirelComp/MirelPicture.h"
 #include "Components/MirelComp/MirelTrnBtn.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,6 +65,55 @@
 {
     QTest::mouseRelease(w, button, Qt::NoModifier, at);
 }
+
+// A temporary picture folder and the log lines written while it is in use. The destructor puts the
+// default log handler and folder back, also when a failed ASSERT leaves the test early.
+struct PictureFolder {
+    QTemporaryDir dir;
+    QStringList lines;
+
+    PictureFolder()
+    {
+        mirel::setLogHandler([this](const QString &line) { lines << line; });
+        mirel::setPictureFolder(dir.path());
+    }
+    ~PictureFolder()
+    {
+        mirel::setLogHandler(nullptr);
+        mirel::setPictureFolder(QString());
+    }
+
+    testing::AssertionResult addPicture(const QString &name, const QPixmap &picture)
+    {
+        if (!dir.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+        if (!picture.save(dir.filePath(name)))
+            return testing::AssertionFailure() << "cannot write " << dir.filePath(name).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult addBytes(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+
+    // Succeeds when exactly one line, containing part, was logged since the last call. The lines
+    // are forgotten afterwards; a failure shows them.
+    testing::AssertionResult loggedOneLine(const QString &part = QString())
+    {
+        const QStringList got = lines;
+        lines.clear();
+        if (got.size() == 1 && got.first().contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one log line with \"" << part.toStdString()
+                                           << "\", got " << got.size() << ": "
+                                           << got.join(" | ").toStdString();
+    }
+};
 
 } // namespace
 
@@ -382,13 +432,8 @@
 
 TEST(MirelButton, MissingPictureFileFallsBackToTheBevelAndLogsOnce)
 {
-    QStringList lines;
-    // The log handler and picture folder are reset at the end of this test, so later tests start
-    // without them.
-    mirel::setLogHandler([&](const QString &line) { lines << line; });
-    QTemporaryDir dir;
-    mirel::setPictureFolder(dir.path());
-    solid({64, 32}, Qt::blue).save(dir.filePath("btn_ok01.png"));
+    PictureFolder folder;
+    ASSERT_TRUE(folder.addPicture("btn_ok01.png", solid({64, 32}, Qt::blue)));
 
     QWidget parent;
     auto *b = new TMirelImgBtn(&parent);
@@ -398,15 +443,61 @@
     EXPECT_EQ(b->size(), QSize(64, 32));
     EXPECT_FALSE(b->setPictureDownFile("btn_ok02.png"));
     EXPECT_TRUE(b->PictureDown().isNull());
-    EXPECT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.value(0).contains("btn_ok02.png"));
+    EXPECT_TRUE(folder.loggedOneLine("btn_ok02.png"));
 
     auto *none = new TMirelImgBtn(&parent);
     EXPECT_FALSE(none->setPictureOverFile("missing01.png"));
+    EXPECT_TRUE(folder.loggedOneLine("missing01.png"));
     // With no picture, the button draws the plain bevel, which is light at (0,0).
     EXPECT_EQ(snapshot(none).pixel(0, 0), kLight);
-    mirel::setLogHandler(nullptr);
-    mirel::setPictureFolder(QString());
+}
+
+TEST(MirelButton, FailedPictureFileClearsOnlyItsOwnPicture)
+{
+    PictureFolder folder;
+    ASSERT_TRUE(folder.addPicture("old01.png", solid({64, 32}, Qt::blue)));
+    ASSERT_TRUE(folder.addPicture("old02.png", solid({64, 32}, Qt::red)));
+    QWidget parent;
+    auto *b = new TMirelImgBtn(&parent);
+    ASSERT_TRUE(b->setPictureOverFile("old01.png"));
+    ASSERT_TRUE(b->setPictureDownFile("old02.png"));
+
+    // The button is up, so it keeps drawing PictureOver when only PictureDown is lost.
+    EXPECT_FALSE(b->setPictureDownFile("gone02.png"));
+    EXPECT_TRUE(folder.loggedOneLine("gone02.png"));
+    EXPECT_TRUE(b->PictureDown().isNull());
+    EXPECT_EQ(snapshot(b).pixel(0, 0), QColor(Qt::blue).rgb());
+
+    EXPECT_FALSE(b->setPictureOverFile("gone01.png"));
+    EXPECT_TRUE(folder.loggedOneLine("gone01.png"));
+    EXPECT_TRUE(b->PictureOver().isNull());
+    EXPECT_EQ(snapshot(b).pixel(0, 0), kLight);
+
+    // A good file still loads after the failures, and logs nothing.
+    EXPECT_TRUE(b->setPictureOverFile("old01.png"));
+    EXPECT_EQ(snapshot(b).pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(folder.lines.isEmpty()) << folder.lines.join(" | ").toStdString();
+}
+
+TEST(MirelButton, FileThatHoldsNoPictureIsTreatedLikeAMissingOne)
+{
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"text01.png", QByteArray("not a picture")},
+        {"empty01.png", QByteArray()},
+    };
+    PictureFolder folder;
+    ASSERT_TRUE(folder.addPicture("good01.png", solid({64, 32}, Qt::blue)));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(folder.addBytes(c.name, c.bytes));
+        QWidget parent;
+        auto *b = new TMirelImgBtn(&parent);
+        ASSERT_TRUE(b->setPictureOverFile("good01.png")) << c.name;
+        EXPECT_FALSE(b->setPictureOverFile(c.name)) << c.name;
+        EXPECT_TRUE(folder.loggedOneLine()) << c.name;
+        EXPECT_TRUE(b->PictureOver().isNull()) << c.name;
+        EXPECT_EQ(snapshot(b).pixel(0, 0), kLight) << c.name;
+    }
 }
 
 TEST(MirelColor, ReferencesHaveRedInTheLowByte)
